The channel strip tests on linked channels pass in situations where they should fail. The priority-mode test adds up held notes over the three linked channels, checks a released note on the first channel only, and does not switch to the layer's last channel or to the first channel after it. The clipboard test swaps a linked channel with a linked copy, so exchanged links would go unnoticed. Make these tests check each channel of the layer, both edges of its end, and that paste and swap keep links when channel and clipboard differ, in either direction.

The behaviour of linked channels matters in two places here: what a channel switch lets go of in priority mode, and what the channel clipboard does with `chanLink`. Both have checks today, but several of those checks cannot tell right behaviour from wrong. The fault lies in the tests, so I fix the tests and expect nothing that their own comments and messages do not already promise.

The first weak point is the sum in the row loop of the priority-mode test. It asserts that `held(0) + held(1) + held(2)` is 3 before the switch, and that it is 3 or 0 afterwards, depending on `letGo`. If channel 0 held three voices and channels 1 and 2 held none, the sum would still be 3 and the check would pass. The test is about a layer in which each linked channel plays the key, so the distribution over the channels is what has to be checked.

I replace the sum with a list that has one entry per channel. For the counts 3, 0 and 0, the present assertion sees 3 and is satisfied, while the new one compares {3, 0, 0} with {1, 1, 1} and fails. The failure also prints which channel is off, which a sum cannot do. One voice per channel is the right expectation, because the released-note part already requires exactly one voice on channel 0 for one key, and the other two channels are set up to play as channel 0 does.

The second weak point is the choice of targets. Besides the case with priority mode off, the rows switch to channel 1, which lies inside the layer, and to channel 4, which lies outside it. The layer covers indices 0 to 2, so neither target touches its end. A comparison that wrongly excluded the last channel would still accept 1, and one that wrongly included one channel too many would still reject 4. I add a row for target 2, where nothing is let go, and a row for target 3, where everything is. Channel 3 is not linked by this test, and it is probably unlinked in the default program too, so it is the first channel past the layer.

The third weak point is the released note. After the note-off, the loop looks at channel 0 alone, both for the sounding release and for the missing cut. The key sounds on all three channels, so a switch that cut the releases of channels 1 and 2 would pass unseen. I check all three channels before and after the switch.

That check has a second hole. `cut(0)` counts only voices that still sound and carry one of the fade flags. If the switch removed the voice outright, there would be nothing to count, and the result would be 0, which is the value the test wants. The comment says that the release rings on, so I also expect one sounding voice per channel after `setCurChan(4)`. No audio is processed between the two readings, so a voice has no ordinary reason to end there.

The clipboard test has a different problem: its input hides the result. The copied channel is linked, and channel 2 is linked as well before the swap. If `chanSwap` exchanged the links, the clipboard would go from 1 to 1 and the channel from 1 to 1, and the message "the clipboard keeps its link" would describe a check that cannot fail for that reason. With channel 2 unlinked, an exchange would leave 0 in the clipboard where 1 is expected, and 1 in the channel where 0 is expected. I therefore set the link of channel 2 to 0 and also check the channel's side right after the first swap, which nothing does at that point today.

The same expectation reads the old link as `clip.values[2]`, while the left side spells the position as `prm::chanLink - prm::chanMode`. A reader has to know that the two mean the same entry, and a change in the order of the parameters would separate them without any compile error. I use the named expression on both sides, so the comparison is plainly about one value.

One direction is not enough, because an implementation that always cleared the link of the target would satisfy an unlinked target. I add a test for the opposite case, with an unlinked source at index 5 and linked targets at 3 and 8. The paste must bring the volume 0.2 and leave the link at 1. The swap must do the same while the clipboard takes the volume 0.6 and keeps its link of 0, and a second swap must bring 0.6 back to the channel. The volume checks matter, because a paste or swap that did nothing would also leave every link alone.

I considered putting both directions into one table-driven test, but the existing swap test also compares the whole channel block and the names after two swaps. Keeping it as it is, with an input that can fail, preserves that coverage and leaves the new test short. For the layer I considered calling `held` three times in each assertion, but small fixture helpers that return the counts keep the loop readable and give the same shape to held, cut and sounding voices.

The helpers read the same fields as `held` and `cut`, so they bring no new dependency, and `<vector>` is already in use for the other lists in the fixture. The expected lists are fixture members because both loops of the priority-mode test need them. The sustain check in the row loop stays on channel 0: I do not know from this test how the pedal state is kept for the linked channels, so I do not claim anything about it. The new rows still get that check, with 1 for target 2 and 0 for target 3.

@@ -91,6 +91,19 @@
             count += c.poly[i].flags & (tPoly::fadeRequest | tPoly::fading) ? 1 : 0;
         return count;
     }
+    // The counts of the layer that channels 1 to 3 make in the priority mode's test, one entry per
+    // channel: in a sum, one channel's voices could stand in for another's.
+    std::vector<int> heldInLayer() { return {held(0), held(1), held(2)}; }
+    std::vector<int> cutInLayer() { return {cut(0), cut(1), cut(2)}; }
+    std::vector<int> soundingInLayer() {
+        std::vector<int> out;
+        for (int chan = 0; chan < 3; ++chan)
+            out.push_back(engine().stateLive.chan[chan].voiceCount);
+        return out;
+    }
+    const std::vector<int> noneEach{0, 0, 0};
+    const std::vector<int> oneEach{1, 1, 1};
+
     void midi(uint8_t status, uint8_t data1, uint8_t data2) {
         ed.host().sendMidi({{0, status, data1, data2}});
         ed.host().processReplacing(64);
@@ -173,6 +186,8 @@
         bool letGo;
     } rows[] = {
         {"within the layer", true, 1, false},
+        {"the layer's last channel", true, 2, false},
+        {"the first channel after the layer", true, 3, true},
         {"outside the layer", true, 4, true},
         {"priority mode off", false, 4, false},
     };
@@ -185,9 +200,9 @@
         engine().setParam(prm::priorityMode, row.priority ? 1.0f : 0.0f);
         midi(0x90, 60, 100);
         midi(0xB0, 64, 127);
-        ASSERT_EQ(held(0) + held(1) + held(2), 3);
+        ASSERT_EQ(heldInLayer(), oneEach);
         editor().setCurChan(row.target);
-        EXPECT_EQ(held(0) + held(1) + held(2), row.letGo ? 0 : 3);
+        EXPECT_EQ(heldInLayer(), row.letGo ? noneEach : oneEach);
         EXPECT_EQ(engine().chanMIDI[0].sustain, row.letGo ? 0 : 1);
     }
     // A note released with no pedal down waits for nothing: its release rings on either way.
@@ -199,10 +214,12 @@
         engine().setParam(prm::priorityMode, priority ? 1.0f : 0.0f);
         midi(0x90, 62, 100);
         midi(0x80, 62, 0);
-        ASSERT_EQ(held(0), 0);
-        ASSERT_EQ(engine().stateLive.chan[0].voiceCount, 1) << "the release sounds";
+        ASSERT_EQ(heldInLayer(), noneEach);
+        ASSERT_EQ(soundingInLayer(), oneEach) << "the release sounds";
         editor().setCurChan(4);
-        EXPECT_EQ(cut(0), 0) << "priority " << priority;
+        EXPECT_EQ(cutInLayer(), noneEach) << "priority " << priority;
+        // A voice taken away at once would not count as cut.
+        EXPECT_EQ(soundingInLayer(), oneEach) << "priority " << priority;
     }
     engine().allSoundOff(-1, false);
     engine().setParam(prm::priorityMode, 0.0f);
@@ -384,9 +401,10 @@
     editor().chanPaste(9);
     EXPECT_FLOAT_EQ(value(9, prm::chanVolume), 0.2f) << "a paste leaves the clipboard as it was";
 
-    // Channel 2 differs from the clipboard everywhere a drum channel differs from a melody one.
+    // Channel 2 differs from the clipboard everywhere a drum channel differs from a melody one, and
+    // it is not linked while the copied channel is: exchanged links would show.
     engine().setParam(prm::chanIndex(2, prm::chanMode), 1.0f);
-    engine().setParam(prm::chanIndex(2, prm::chanLink), 1.0f);
+    engine().setParam(prm::chanIndex(2, prm::chanLink), 0.0f);
     engine().setChanName(2, "Drums");
     std::vector<float> channel(prm::chanBlockSize);
     for (int k = 0; k < prm::chanBlockSize; ++k)
@@ -399,7 +417,9 @@
     EXPECT_EQ(engine().getChanMode(2), 0);
     EXPECT_FLOAT_EQ(value(2, prm::chanVolume), 0.2f);
     EXPECT_EQ(Ondrix_Editor::chanClip.values[prm::chanMode - prm::chanMode], 1.0f);
-    EXPECT_EQ(Ondrix_Editor::chanClip.values[prm::chanLink - prm::chanMode], clip.values[2])
+    EXPECT_EQ(value(2, prm::chanLink), 0.0f) << "the channel keeps its link";
+    EXPECT_EQ(Ondrix_Editor::chanClip.values[prm::chanLink - prm::chanMode],
+              clip.values[prm::chanLink - prm::chanMode])
         << "the clipboard keeps its link";
     editor().chanSwap(2);
     EXPECT_STREQ(engine().getChanName(2), "Drums");
@@ -408,6 +428,34 @@
         ASSERT_EQ(value(2, prm::chanMode + k), channel[k]) << "local " << prm::chanMode + k;
         ASSERT_EQ(Ondrix_Editor::chanClip.values[k], clip.values[k]) << "local " << prm::chanMode + k;
     }
+}
+
+// The other way round: the copied channel is not linked, the channels it goes to are.
+TEST_F(ChannelStrip, AnUnlinkedCopyLeavesALinkedTargetLinkedThroughPasteAndSwap) {
+    const int link = prm::chanLink - prm::chanMode;
+    const int volume = prm::chanVolume - prm::chanMode;
+    engine().setParam(prm::chanIndex(5, prm::chanLink), 0.0f);
+    engine().setParam(prm::chanIndex(5, prm::chanVolume), 0.2f);
+    for (const int ch : {3, 8}) {
+        engine().setParam(prm::chanIndex(ch, prm::chanLink), 1.0f);
+        engine().setParam(prm::chanIndex(ch, prm::chanVolume), 0.6f);
+    }
+    editor().chanCopy(5);
+    ASSERT_EQ(Ondrix_Editor::chanClip.values[link], 0.0f);
+
+    editor().chanPaste(3);
+    EXPECT_FLOAT_EQ(value(3, prm::chanVolume), 0.2f);
+    EXPECT_EQ(value(3, prm::chanLink), 1.0f) << "a paste does not unlink the target";
+
+    editor().chanSwap(8);
+    EXPECT_FLOAT_EQ(value(8, prm::chanVolume), 0.2f);
+    EXPECT_FLOAT_EQ(Ondrix_Editor::chanClip.values[volume], 0.6f);
+    EXPECT_EQ(value(8, prm::chanLink), 1.0f) << "the channel keeps its link";
+    EXPECT_EQ(Ondrix_Editor::chanClip.values[link], 0.0f) << "the clipboard keeps its link";
+    editor().chanSwap(8);
+    EXPECT_FLOAT_EQ(value(8, prm::chanVolume), 0.6f);
+    EXPECT_EQ(value(8, prm::chanLink), 1.0f);
+    EXPECT_EQ(Ondrix_Editor::chanClip.values[link], 0.0f);
 }
 
 TEST_F(ChannelStrip, AChannelCopiedInOneEditorPastesInAnotherInstancesEditor) {
